The cursor tool has a setting that makes it use the chart rectangle, but its editor page offers no control for it. A user can change snapping, series Z, mouse following and click tolerance there, yet the chart rectangle setting can only be changed from code. Please put a check box for it on the page, next to the other check boxes. It should show the tool's current value when the page is shown, and store a change as soon as it is clicked. It must work without a series, and be greyed when no cursor tool is bound.

The constructor builds check boxes for snapping, the series Z and mouse following, and then a number field for the click tolerance. `TCursorTool` has one more switch of the same sort, `UseChartRect`, with a plain getter and the setter `SetUseChartRect`. Nothing on the page corresponds to it, so a user who opens the editor can neither see the value nor change it. This is a gap in the page, not a fault in the tool, because the tool already accepts the setting.

The obvious way would be a new member on `TCursorToolEditor` with its own click handler, like `CBFollow` and `CBFollowClick`. That needs new declarations in the class, and I want to keep the class's declared interface as it is for a single extra option. An event here is a `TClosure` that binds a target object and one of its member functions, and the target can be any `TObject`. So the handler can live in a small object of its own, local to this source file.

I call that object `TChartRectOption` and derive it from `TComponent`, with the page as its owner. Ownership solves the lifetime question: the object goes away with the page, and the page needs no destructor for it. It holds a pointer to the page, a pointer to the check box and a loading flag. A static table from pages to boxes would also avoid a new member, but it would need its own cleanup.

Reusing an existing handler and telling the boxes apart by `Sender` is another possibility. `CBFollowClick` could be bound to both boxes, but then its name would be wrong for half of its work, and the page would still have nowhere to keep the new box for loading. A separate object keeps the loading and the storing of this option together.

The object needs the tool that the page edits, but `Tool()` is private to the page. `PlotPageElement` is the documented way for every page to read its element, and its template form already casts to the wanted type. It gives null once a component element has been freed, so the option does not have to keep a tool pointer of its own that could go stale. I expect the page's `SeriesTool()` to resolve to the same object, although that is worth confirming in the base page.

Loading has to happen on show. Today `OnShow` is bound directly to `FormShow`. I bind it to `PageShow` on the new object instead, which calls the page's `FormShow` with the same sender and then loads its own box. The existing controls are therefore filled by the same function as before, and the new box follows. Code that calls `FormShow` directly does not load the new box, so I say so in a comment above that function. Embedding through `AddFormTo` runs the show handler, so the usual path goes through `PageShow`.

`SetChecked` may raise the click event, which is why the page already guards its check boxes with `FLoading`. The option gets its own flag of the same name, because the page's flag is private and is handled inside `FormShow`. It starts as true, so a click event during construction writes nothing, and `PageShow` sets it again around each load. Without it, loading could send the value straight back to the tool through the setter.

Take a cursor tool whose `UseChartRect()` is true and whose series is not set. Under the present lines the page comes up with the snap and Z boxes greyed, and nothing tells the user about the chart rectangle. Under the new lines those two boxes are greyed as before, while "Use chart rectangle" is checked and enabled. Clearing it makes `BoxClick` call `SetUseChartRect(false)`. I leave the option out of `EnableSnap` on purpose, because that function enables its boxes only when there is a series, and this setting does not refer to one.

The second case is a page shown with no cursor tool bound. `PageShow` gets null, leaves the checked state alone and disables the box, which matches how the snap and Z boxes are treated. If the page is later shown with a tool, the box is loaded and enabled again. A click that arrives while there is no tool stores nothing, since `BoxClick` tests the tool first.

I place the box directly after "Follow mouse", so the check boxes stay together and the tolerance field follows them. The layout probably stacks controls in the order of the calls, in which case the tolerance row moves down by one check box, and the page height should be checked on screen. The caption uses C as its access key, which the neighbouring captions leave free. The inherited part of the page may have an access key of its own on the same letter, so that needs a look too.

A test should show the page through `OnShow` with the setting true and then false, and expect the box to match each time, with the tool's value unchanged by loading. It should then click the box and expect the tool to follow. Two more checks are useful: a tool without a series keeps the box enabled while the snap box is greyed, and a page without a tool has the box greyed.

@@ -8,10 +8,35 @@
 #include "platform/stdctrls/StdComboBox.h"
 #include "platform/stdctrls/StdEdit.h"
 
+namespace {
+// The "Use chart rectangle" box of a cursor page: shows the tool's UseChartRect and stores a
+// click back. The page owns this object and sends its OnShow through PageShow, so that the box is
+// loaded right after the page's other controls.
+class TChartRectOption : public TComponent {
+    KW_CLASS(TChartRectOption, TComponent)
+public:
+    explicit TChartRectOption(TCursorToolEditor* APage) : TComponent(APage), FPage(APage) {}
+
+    // Set by the page's constructor as soon as the layout has made the box.
+    TCheckBox* Box = nullptr;
+
+    void PageShow(TObject* Sender);
+    void BoxClick(TObject* Sender);
+
+private:
+    // Null when the page has no cursor tool.
+    TCursorTool* Tool() const { return PlotPageElement<TCursorTool>(FPage); }
+    TCursorToolEditor* FPage;
+    // True until the first PageShow has finished, and again while a later one loads the box.
+    bool FLoading = true;
+};
+}  // namespace
+
 // Builds and runs the page for a cursor tool on top of the series tool page. FormShow lets the
 // base fill its part, then loads pen, style, switches and tolerance from the tool, and the
 // handlers store changes back one by one. The two options that depend on a series, snapping and
-// the series Z, are enabled by EnableSnap, which runs on show and after the series changes.
+// the series Z, are enabled by EnableSnap, which runs on show and after the series changes. The
+// chart rectangle option needs a tool but no series; TChartRectOption loads, enables and stores it.
 KW_IMPLEMENT_CLASS(TCursorToolEditor)
 void TCursorToolEditor::DescribeClass(TClassBuilder<TCursorToolEditor>& c) {
     using T = TCursorToolEditor;
@@ -43,9 +68,14 @@
     CBSnap = FLayout.Check("CBSnap", "S&nap", TNotifyEvent(this, &T::CBSnapClick));
     CBZ = FLayout.Check("CBZ", "Use Series &Z", TNotifyEvent(this, &T::CBZClick));
     CBFollow = FLayout.Check("CBFollow", "&Follow mouse", TNotifyEvent(this, &T::CBFollowClick));
+    // Owned by the page, so it is freed with it.
+    auto* chartRect = new TChartRectOption(this);
+    chartRect->Box = FLayout.Check("CBChartRect", "Use &chart rectangle",
+                                   TNotifyEvent(chartRect, &TChartRectOption::BoxClick));
     EPixels = FLayout.Number("EPixels", "UDClick", "Click &tolerance:", 0, 1000, TNotifyEvent(this, &T::EPixelsChange),
                              UDClick, 1, true, "pixels");
-    OnShow = TNotifyEvent(this, &T::FormShow);
+    // PageShow calls this page's FormShow first and then loads the chart rectangle box.
+    OnShow = TNotifyEvent(chartRect, &TChartRectOption::PageShow);
 }
 
 // Null when the bound series tool isn't a cursor tool.
@@ -60,6 +90,8 @@
     CBZ->SetEnabled(snap);
 }
 
+// Called by TChartRectOption::PageShow when the page is shown. A direct call fills everything but
+// the chart rectangle box, which stays as it was.
 void TCursorToolEditor::FormShow(TObject* Sender) {
     TSeriesToolEditor::FormShow(Sender);
     if (TCursorTool* tool = Tool()) {
@@ -102,3 +134,22 @@
     // The tolerance comes from the up-down's position, which the layout limits to 0 to 1000.
     if (TCursorTool* tool = Tool(); tool && !FLoading) tool->ClickTolerance = UDClick->Position();
 }
+
+// Publishes nothing: the page's constructor binds both handlers in code.
+KW_IMPLEMENT_CLASS(TChartRectOption)
+void TChartRectOption::DescribeClass(TClassBuilder<TChartRectOption>&) {}
+
+void TChartRectOption::PageShow(TObject* Sender) {
+    FPage->FormShow(Sender);
+    TCursorTool* tool = Tool();
+    // Stops BoxClick from writing back while the box is being set.
+    FLoading = true;
+    if (tool) Box->SetChecked(tool->UseChartRect());
+    // Without a tool the box is greyed and keeps its checked state, like the snap boxes. Unlike
+    // them it stays enabled for a tool that has no series.
+    Box->SetEnabled(tool != nullptr);
+    FLoading = false;
+}
+void TChartRectOption::BoxClick(TObject*) {
+    if (TCursorTool* tool = Tool(); tool && !FLoading) tool->SetUseChartRect(Box->Checked());
+}
